A script that gives a row of layers or keys the same subroutines must issue one register command per id, and name each id again to unregister them. Let these commands take a run of consecutive ids. When registering, the last id comes as parameter 5 for layers and 3 for keys. When unregistering, first and last come as 3 and 4 for layers, 5 and 6 for keys. A last id below the first selects nothing, and one command registers at most the first 256 ids of a run. Commands without these parameters behave as today. This keeps scripts for large menus short.

The register handlers each read one parameter list into one registration and pass it to the manager once. registerLayerCommand fills a LayerRegistration from ids 0 to 4 and calls manager_.registerLayer(r) if a layer id was given, and registerKeyCommand does the same with ids 0 to 2 and manager_.registerKey(r). CommandParameters lets the later value win when an id repeats, so a script cannot name several layers in one command by repeating id 0. Unregistering is a little better, because its loop accepts repeated ids, but the script still has to spell out each one.

The need comes from how the wait works. The manager's result variable receives the layer id or key code that fired, so one subroutine can serve a whole row of buttons and tell them apart by that value. The natural script therefore gives the same targets to many consecutive ids, and the present commands make it repeat those targets once for each id.

Repeating id 0 in the register commands is the other obvious way to name several ids, and I decide against it. Today the last value silently wins, so an existing script that repeats the id would start registering more layers than it does now. A separate parameter for the last id leaves the meaning of ids 0 to 4 for layers, and 0 to 2 for keys, as it is. It also stays within CommandParameters, which reads the list in any order.

For layers the free number after the targets is 5, and for keys it is 3. When that parameter is absent I use the first id as the last one too, so the run has length one and the manager gets the same single call as before. Without id 0 the command is still read and dropped, even if a last id is present, because the run then has no beginning.

Take a layer registration with id 0 set to 10, id 3 set to 500 and id 5 set to 14. Under the present lines parameter 5 is unknown, so it is evaluated and dropped, and the manager receives one registration: layer 10 with press target 500. Under the new lines it receives five, for layers 10, 11, 12, 13 and 14, each with press target 500 and the other targets left at NoTarget. If parameter 5 is 8 instead, the run is empty and nothing is registered. I prefer that to swapping the ends, since a reversed run is more likely a script mistake than a wish.

A register run needs an upper limit, because its last id is an arbitrary script expression. A wrong value could otherwise ask for billions of registrations on the UI thread, where the manager lives. I cut a run off after 256 ids, which is enough for all virtual-key codes and should be ample for a menu. The loop also has to be safe at the edge of int: with a first id of 2147483600 the cut-off lies beyond the largest int, and a last id of 2147483647 would make an int counter overflow on its final step. Counting in std::int64_t removes both problems.

The unregister command needs a different form, because its parameters act in order and may repeat. One command should be able to remove two separate runs as well as some single ids. I therefore use a pair, 3 and 4 for layers, 5 and 6 for keys, where the first id is remembered until the last one arrives. This follows the rule that readIdsAndRanges already documents: an end uses up its start, and an end without a start does nothing. I do not call that function itself, because it handles one kind of range, while this command has both layers and keys.

Unregistering a run does not need the limit of 256. Instead of counting through the ids, I pick the matching ones from the list that getLayerRegistrations or getKeyRegistrations returns, so the work is bounded by what is registered. The matching ids must be copied out before the first removal, since both getters return a reference to the manager's own vector, and unregisterLayer or unregisterKey probably erases from it while a loop would still be walking over it.

With layers 10 to 14 registered, consider an unregister command that has id 3 with 10 and id 4 with 12. Today both values fall through to skipParamValue, and all five registrations remain. With the new branches, 3 stores the first id, 4 removes layers 10, 11 and 12, and layers 13 and 14 stay. The value of 4 must be read even when no first id is pending, otherwise the next readParamId would start inside it. Reading it as a function argument guarantees that.

One compatibility point remains: a script that already passes these numbers, whose values are evaluated and dropped today, would now see them take effect. I know of no meaning for them in these commands, so this is probably harmless, but the existing scripts are worth checking for it. The comment in unregisterCommand also needs a qualification, because it says each parameter acts as it is read, and the first id of a run acts only once its last id arrives.

Tests can read the result through getLayerRegistrations and getKeyRegistrations. They should pin down a run of five layers with shared targets, a key run, a reversed run that registers nothing, and a run of 300 ids that stops at 256. For unregistering, they should cover two runs in one command, a last id without a first one, and a single id after a run, which shows that the reader stays aligned. A registration without the new parameter should still produce exactly one entry.

@@ -2,6 +2,10 @@
  * Decodes the layer input commands and hands them to the LayerInputManager it owns. Registering
  * and unregistering finish at once, at the end of execute. The wait and the end of a subroutine
  * pass reader and decoder to the manager, which decides when the script goes on.
+ *
+ * Registering and unregistering also take runs of consecutive ids: 192 has the last layer in
+ * parameter 5 and 196 the last key in 3, both starting at parameter 0; 193 has the first and last
+ * layer in 3 and 4, and the first and last key in 5 and 6.
  */
 #include "engine/stage/LayerInputCmdExecutor.h"
 
@@ -9,7 +13,45 @@
 #include "engine/script/CommandParameters.h"
 #include "engine/script/Decoder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qor {
+
+namespace {
+
+// The most ids one register command takes; a longer run is cut off there, so that a wrong last id
+// cannot hold up the UI thread. All virtual-key codes fit.
+constexpr int MaxRunLength = 256;
+
+// Calls action with the ids from first to last; a last id below the first gives none.
+template <typename Action>
+void forEachInRun(int first, int last, Action action)
+{
+    // Counted in 64 bits: the cut-off and the step past the last id may both leave the int range.
+    const std::int64_t end = std::min<std::int64_t>(last, std::int64_t{first} + MaxRunLength - 1);
+    for (std::int64_t id = first; id <= end; ++id)
+        action(static_cast<int>(id));
+}
+
+// The registered ids from first to last, none without a first. They are copied out because
+// unregistering changes the list they come from.
+template <typename Registration>
+std::vector<int> registeredInRun(const std::vector<Registration>& registrations,
+                                 int Registration::*id, std::optional<int> first, int last)
+{
+    std::vector<int> ids;
+    for (const Registration& r : registrations) {
+        if (first && r.*id >= *first && r.*id <= last)
+            ids.push_back(r.*id);
+    }
+    return ids;
+}
+
+} // namespace
 
 LayerInputCmdExecutor::LayerInputCmdExecutor(LayerManager* layers, zolib2::InputableComponent* stageArea,
                                              VariableManager* variables)
@@ -61,29 +103,41 @@
 {
     LayerInputManager::LayerRegistration r;
     bool given = false;
+    int last = 0;
+    bool lastGiven = false;
     CommandParameters()
         .integer(0, &r.layerId, &given)
         .integer(1, &r.enterTarget)
         .integer(2, &r.exitTarget)
         .integer(3, &r.pressTarget)
         .integer(4, &r.releaseTarget)
+        .integer(5, &last, &lastGiven)
         .read(reader);
     // A registration without a layer id has no key to be found by, so it is read and dropped.
     if (given)
-        manager_.registerLayer(r);
+        forEachInRun(r.layerId, lastGiven ? last : r.layerId, [&](int id) {
+            r.layerId = id;
+            manager_.registerLayer(r);
+        });
 }
 
 void LayerInputCmdExecutor::registerKeyCommand(CodeReader& reader)
 {
     LayerInputManager::KeyRegistration r;
     bool given = false;
+    int last = 0;
+    bool lastGiven = false;
     CommandParameters()
         .integer(0, &r.code, &given)
         .integer(1, &r.pressTarget)
         .integer(2, &r.releaseTarget)
+        .integer(3, &last, &lastGiven)
         .read(reader);
     if (given)
-        manager_.registerKey(r);
+        forEachInRun(r.code, lastGiven ? last : r.code, [&](int code) {
+            r.code = code;
+            manager_.registerKey(r);
+        });
 }
 
 void LayerInputCmdExecutor::unregisterCommand(CodeReader& reader)
@@ -91,6 +145,10 @@
     // Parameters are read by hand because an id may repeat, and each one acts as it is read: id 0
     // with 5, id 0 with 6, then id 2 with 13 removes layers 5 and 6 and key 13. Each branch must
     // consume its value, or the next readParamId would start in the middle of it.
+    // Only the first id of a run acts later: it is kept here until the last id is read, which uses
+    // it up. A last id without a first does nothing.
+    std::optional<int> firstLayer;
+    std::optional<int> firstKey;
     for (int id = reader.readParamId(); id != -1; id = reader.readParamId()) {
         if (id == 0)
             manager_.unregisterLayer(reader.readInt());
@@ -98,6 +156,21 @@
             manager_.unregisterAll();
         else if (id == 2)
             manager_.unregisterKey(reader.readInt());
+        else if (id == 3)
+            firstLayer = reader.readInt();
+        else if (id == 4) {
+            for (int layerId : registeredInRun(manager_.getLayerRegistrations(),
+                                               &LayerInputManager::LayerRegistration::layerId,
+                                               std::exchange(firstLayer, std::nullopt), reader.readInt()))
+                manager_.unregisterLayer(layerId);
+        } else if (id == 5)
+            firstKey = reader.readInt();
+        else if (id == 6) {
+            for (int code : registeredInRun(manager_.getKeyRegistrations(),
+                                            &LayerInputManager::KeyRegistration::code,
+                                            std::exchange(firstKey, std::nullopt), reader.readInt()))
+                manager_.unregisterKey(code);
+        }
         else if (id != 1)
             reader.skipParamValue();
     }
